The spreadsheet tests find processes by their command line in two separate scans of /proc. One answers whether such a process runs, the other sends it a signal, and they do not agree on which /proc entries count as processes. Waiting for such a process to go is also spelled out twice, once with a limit and once without. Please have the tests share a single definition of a matching process and a single way to wait for its end, so that a later correction cannot reach one and miss the other. What the tests check, and how long they wait, must stay as it is.

processWith and signalProcessesWith both open a directory_iterator on "/proc" with an error_code, advance it with increment, read each entry's cmdline through readProcFile and look for needle in it. They differ in what they do with a match: processWith returns true, while signalProcessesWith calls ::kill and counts the successes. The scan itself is the delicate part, because processes come and go while it runs, and it is written out twice.

The two copies have already drifted apart. signalProcessesWith skips every entry whose name holds anything but digits, since it needs a number for ::kill. processWith has no such filter, so it also reads /proc/self/cmdline and tries the same path under entries that are not processes at all. Only processWith knows the inEnvironment condition, and only it carries the remark that no step may throw. Its comment is doubled too: a first sentence mentions only the command line, and a second one restates it with the environment added.

I want one function that returns the process ids that match, with the environment text as an optional second condition. processWith then becomes a test for a non-empty result, and signalProcessesWith a short loop over the ids. processWith keeps its name, its parameters and its default argument, so each call with one or two arguments still compiles and means the same. A callback invoked for each match would also remove the copy, but it needs a way to stop early and makes both users harder to read than a plain vector does.

The digit filter has to be in the shared scan, because std::stol must only see numbers. For processWith this drops nothing that matters: "self" is a link to the process that is looking, and that process also has its own numbered entry. Suppose that process 4321 has the needle in its command line and nothing else does. Today processWith returns true when it reaches 4321, and signalProcessesWith signals 4321 and returns 1. With the shared scan the result is a vector holding 4321, so processWith is true and signalProcessesWith again returns 1. With no match the vector is empty, which gives false and 0 as before.

There are two small differences in timing. processWith no longer stops at the first match but finishes the scan; a negative answer already costs a complete scan today, so this is no new order of work. signalProcessesWith now sends its signals after the scan instead of during it. A process that ends in between makes ::kill fail, and it is then not counted, which is also what happens today when a process ends between the read of its cmdline and the signal.

The waiting is the second duplication. The test with the frozen instance looks for marker at most 200 times and sleeps 50 ms after each look that finds it. The test of a dying program looks for bridge with the same 50 ms sleep but without a limit, because its comment says to wait however long that takes on a busy machine. Both loops mean "sleep while such a process runs", and only the limit differs.

I therefore put the loop next to processWith, with the number of looks as an optional argument and -1 for no limit. The count goes down only while it is positive, so -1 stays -1 and the unlimited wait never moves a counter. The limit is tested before the lookup, as in the present for loop. With 200 and a process that never goes, both forms make 200 lookups and 200 sleeps, about 10 seconds of sleeping, and then give up. If the process is gone at the fourth look, both have slept three times. I do not give the unlimited wait a limit, since that would change what the test tolerates on a loaded machine.

The frozen-instance test also guards its final SIGKILL with another processWith(marker). That guard decides nothing, because signalProcessesWith makes its own scan and sends nothing when there is no match. I drop the guard and say so in a short comment. The EXPECT_FALSE before it stays with its message, so an instance that outlives its end still fails the test and is then killed.

Little else has to change. The shared scan returns a std::vector, so I include that header directly, although platform/spreadsheet.h already brings it in. The comment on the scan becomes one statement that covers both conditions, and the remark about processes that come and go moves along with the code it explains.

I see no need for a new test case, because these helpers are the means by which the tests check the program, and the existing checks exercise them. The ASSERT_GT on the SIGSTOP count pins that the scan finds a live instance and that signals reach it. The EXPECT_FALSE checks after each wait pin that a process that has gone is no longer found. Every one of those expectations stays word for word.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <csignal>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -32,20 +33,38 @@
   return text;
 }
 
-// True while some process runs with `needle` in its command line.
-// A running process whose command line holds `needle` and, when `inEnvironment` is given, whose
+// The running processes whose command line holds `needle` and, when `inEnvironment` is given, whose
 // environment holds that text too (so that processes of tests running beside this one do not count).
-bool processWith(const std::string& needle, const std::string& inEnvironment = "") {
+std::vector<pid_t> processesWith(const std::string& needle, const std::string& inEnvironment = "") {
+  std::vector<pid_t> found;
   // Processes come and go while we look: no step may throw.
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    // The numbered entries are the processes ("self" is one of them a second time).
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (readProcFile(it->path() / "cmdline").find(needle) == std::string::npos) continue;
-    if (inEnvironment.empty() ||
-        readProcFile(it->path() / "environ").find(inEnvironment) != std::string::npos)
-      return true;
+    if (!inEnvironment.empty() &&
+        readProcFile(it->path() / "environ").find(inEnvironment) == std::string::npos)
+      continue;
+    found.push_back(static_cast<pid_t>(std::stol(name)));
   }
-  return false;
+  return found;
+}
+
+// True while some such process runs.
+bool processWith(const std::string& needle, const std::string& inEnvironment = "") {
+  return !processesWith(needle, inEnvironment).empty();
+}
+
+// Waits while some process runs with `needle` in its command line, looking every 50 ms: at most
+// `looks` times, or without a limit when `looks` is negative.
+void waitWhileProcessWith(const std::string& needle, int looks = -1) {
+  while (looks != 0 && processWith(needle)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (looks > 0) --looks;
+  }
 }
 
 #define SKIP_WITHOUT_LIBREOFFICE()                                        \
@@ -340,14 +359,8 @@
 // Sends `signal` to every process with `needle` in its command line; how many there were.
 int signalProcessesWith(const std::string& needle, int signal) {
   int sent = 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc", ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readProcFile(it->path() / "cmdline").find(needle) == std::string::npos) continue;
-    if (::kill(static_cast<pid_t>(std::stol(name)), signal) == 0) ++sent;
-  }
+  for (const pid_t process : processesWith(needle))
+    if (::kill(process, signal) == 0) ++sent;
   return sent;
 }
 
@@ -377,10 +390,9 @@
   EXPECT_EQ(pumped, 20) << "events came while the instance was asked to end, until the stop";
   EXPECT_FALSE(office.isRunning());
   // A killed process may take a moment to go.
-  for (int look = 0; look < 200 && processWith(marker); ++look)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitWhileProcessWith(marker, 200);
   EXPECT_FALSE(processWith(marker)) << "LibreOffice outlived its end";
-  if (processWith(marker)) signalProcessesWith(marker, SIGKILL);
+  signalProcessesWith(marker, SIGKILL);  // reaches nobody when the instance has gone
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the killed instance's lock file is left";
 }
 
@@ -416,7 +428,7 @@
   // The bridge ends the instance and removes the directory before it ends itself: wait for the
   // bridge, however long that takes on a busy machine, then look for what it was to remove.
   const std::string bridge = "pyxtar-calc-" + suffix + "/bridge.py";
-  while (processWith(bridge)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitWhileProcessWith(bridge);
   EXPECT_FALSE(processWith(name)) << "LibreOffice outlived the program";
   EXPECT_FALSE(leftovers()) << "the private directory outlived the program";
 }
